The calendar, community and permission reports hold the report gate until their last line has been sent, although they only need it while they read the server's objects. A refused sub-code has the same flaw: its failure record goes out with the gate held, and the caller gets null with a lock that still owns it. The main service thread must take that gate exclusively before it changes status, so a long report delays a stop for no reason. Hold the gate only for the check, the confirmation and the reading in these reports, and release it before a sub-code is refused. Records, their order and exception behaviour must stay the same.

The report gate exists so that a report can read the server's objects while they are guaranteed to stay alive. A report holds it shared, and the main service thread takes it exclusively before it changes its status or frees what the reports read. Every moment a report holds the gate without reading is therefore a moment in which a stop can be kept waiting. Two places in this frame hold it longer than the reading needs.

The first is RuntimeListReport, the frame of the calendar, community and permission reports. It declares the lock at the top of the function, enters through EnterReport, posts the confirmation and then calls SendBuiltLines. That function forms the lines and also sends them, so the gate is released only when RuntimeListReport returns, after the last record. By then the lines are plain std::string values in a local vector, and sending them touches nothing that the gate protects.

The second is EnterSubCodeReport. When the server is running but ValidSubCode is false, it posts efcInvalidSubType and returns null without touching Gate. EnterReport takes care to do the opposite: it unlocks before it posts its failure, and its comment promises that the caller's lock owns nothing when null comes back. A caller that gets null from EnterSubCodeReport therefore has a lock that may or may not own the gate, depending on which of the two failures occurred.

The cost should not be overstated. The port queues a record when a connection cannot take more data, so one slow client probably does not block the send for good. Still, each line is encoded and passed through the port separately, so the hold grows with the length of the report. A permission or community list can be long, and the main service thread waits for all of it.

Take a permission report whose builder forms 400 lines. Under the present code, 401 records go out with the gate held: the confirmation and the 400 lines. Under the new code only the confirmation does. The gate is released once the builder has returned, and the 400 lines follow. The client receives the same 401 records in the same order.

The obvious repair would be to let SendBuiltLines release the gate between its two halves. It does not receive the lock, though, and its signature is declared in the class header, which I want to leave alone. It also serves reports that hold the gate in a lock of their own, and it would have to know about each of them. So I separate the forming from the sending with a small file-local function, RunLineBuilder. It runs the builder on a vector and returns what the builder threw, or null.

SendBuiltLines then becomes a call to RunLineBuilder, the send, and the same conditional rethrow as before. Its behaviour does not change for any caller, including the meaning of Rethrow. RuntimeListReport calls RunLineBuilder directly inside an inner block that also contains the gate lock and the server pointer. When the block ends, the lock is released and the pointer goes out of scope, so nobody can later use the server after the gate has gone. That is why I prefer the block to a bare unlock call.

Exceptions need care, because these reports deliberately let one reach the event thread. Suppose a builder adds three lines and then throws. Today the client gets the confirmation and the three lines, and then the exception is rethrown. With the new code RunLineBuilder returns the exception, the block ends, the three lines are sent, and std::rethrow_exception passes on the same exception. The only difference is that the gate is already free when the three lines go out.

If the confirmation itself throws, the lock's destructor releases the gate while the exception leaves the block, and no line is built or sent. That matches the present result. If a line's send throws after a builder has already failed, the send's exception wins and the builder's is lost. That is also how SendBuiltLines behaves today, so I leave it.

I considered moving the confirmation out of the gate as well. It would then wait until the whole list had been formed, and a client would learn later that its request was accepted. It is a single short record, so I keep it directly after the running check. In EnterSubCodeReport the confirmation has to stay under the gate anyway, because the gate is handed on to the caller for its own reading.

For the refused sub-code, one Gate.unlock() before PostTransactionFailure is enough. The filter report, for example, accepts only sub-codes 45 and 46. With sub-code 44 on a running server, the present code sends efcInvalidSubType under the gate and returns null with the gate still owned. The new code sends the same failure after the release, and the lock owns nothing on return. The running check still comes first, so the same request to a stopped server is still answered with efcNotAvailable.

StaticSection stays as it is in behaviour. It is called with the gate already held by StaticConfigurationReport, and a release between sections would let the server change or free its objects before the next section reads them. I extend its comment to say this, so that nobody later applies the same shortcut there. The comment on EnterReport also gains the reason for short holds, since that is where a report's author looks first.

Releasing the gate before the sends does not endanger the connection. Event.Connection is protected by the service event thread's own lock, which is held while the event is handled, and the gate has never had a part in that. The lines own their text, and neither the server pointer nor the builder is used after the block. The new function needs std::exception_ptr in its signature, so I include the exception header explicitly.

A test can observe the gate through OnSendRecord, which replaces the port. While an information text record is being sent, another thread should be able to take the gate exclusively, and likewise while an efcInvalidSubType failure is being sent. A second case should use a builder that throws after some lines and check that the confirmation, those lines and the exception still arrive in that order. Whether the existing fixture's gate offers a non-blocking exclusive attempt still has to be checked.

@@ -3,7 +3,27 @@
 #include "Server/Source/service/TMainServiceObject.h"
 #include "Server/Source/service/reports/TProcThreadInformation.h"
 
+#include <exception>
+
 namespace server {
+
+namespace {
+
+// Forms the lines without sending them, so that a caller can let the report gate go in between.
+// Returns what Build threw, or null. The exception is kept, not passed on at once, so that the
+// lines built before it, which stay in Lines, can still reach the client.
+std::exception_ptr RunLineBuilder(const std::function<void(std::vector<std::string>&)>& Build,
+                                  std::vector<std::string>& Lines)
+{
+    try {
+        Build(Lines);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TMainServiceObject::SendReportLine(TServiceEventItem& Event, const std::string& Text)
 {
@@ -29,7 +49,8 @@
 
 // Returns the server with the gate held in the caller's lock, or null with the failure already
 // posted. Callers must keep Gate alive while they use the pointer and must not post a second
-// failure.
+// failure. The main service thread waits for the gate before it changes its status, so a hold
+// should end with the reading, before the lines are sent, wherever the report allows it.
 IMainServiceThread* TMainServiceObject::EnterReport(TServiceEventItem& Event, TReportGateLock& Gate)
 {
     IMainServiceThread* server = mainThread_.get();
@@ -54,6 +75,9 @@
     IMainServiceThread* server = EnterReport(Event, Gate);
     if (server == nullptr) return nullptr;
     if (!ValidSubCode) {
+        // As in EnterReport: the gate goes before the failure is posted, so the caller's lock owns
+        // nothing whenever null comes back.
+        Gate.unlock();
         PostTransactionFailure(Event.Connection, Event.InvokeId, common::efcInvalidSubType);
         return nullptr;
     }
@@ -67,15 +91,9 @@
                                         const std::function<void(std::vector<std::string>&)>& Build, bool Rethrow)
 {
     std::vector<std::string> lines;
-    std::exception_ptr failure;
-    try {
-        Build(lines);
-    } catch (...) {
-        // The exception is kept, not passed on at once, so that the lines built before it still
-        // reach the client. A builder that throws after three lines has those three sent, and only
-        // then is the exception rethrown or, when Rethrow is false, dropped.
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = RunLineBuilder(Build, lines);
+    // A builder that throws after three lines has those three sent, and only then is the exception
+    // rethrown or, when Rethrow is false, dropped. A gate that the caller holds stays held here.
     SendReportLines(Event, lines);
     if (failure && Rethrow) std::rethrow_exception(failure);
 }
@@ -83,19 +101,30 @@
 void TMainServiceObject::RuntimeListReport(
     TServiceEventItem& Event, const std::function<void(IMainServiceThread&, std::vector<std::string>&)>& Build)
 {
-    TReportGateLock gate;
-    IMainServiceThread* server = EnterReport(Event, gate);
-    if (server == nullptr) return;
-    PostTransactionConfirmation(Event.Connection, Event.InvokeId);
+    std::vector<std::string> lines;
+    std::exception_ptr failure;
+    {
+        // The gate and the server pointer end together with this block: the lines are copies, so
+        // sending them needs neither, and a stop does not have to wait for the sends.
+        TReportGateLock gate;
+        IMainServiceThread* server = EnterReport(Event, gate);
+        if (server == nullptr) return;
+        // The confirmation does not wait for the lines to be formed.
+        PostTransactionConfirmation(Event.Connection, Event.InvokeId);
+        failure = RunLineBuilder([&](std::vector<std::string>& built) { Build(*server, built); }, lines);
+    }
+    SendReportLines(Event, lines);
     // These reports let an exception reach the event thread, which logs it.
-    SendBuiltLines(Event, [&](std::vector<std::string>& lines) { Build(*server, lines); }, true);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMainServiceObject::StaticSection(
     TServiceEventItem& Event,
     const std::function<void(IMainServiceThread&, TICDStaticDetails&, std::vector<std::string>&)>& Build)
 {
-    // Called by StaticConfigurationReport with the gate held.
+    // Called by StaticConfigurationReport with the gate held. The gate stays held while the lines
+    // are sent: it is the caller's, and a release here would let the server go before the next
+    // section reads it.
     IMainServiceThread* server = mainThread_.get();
     TICDStaticDetails* details = server ? server->StaticDetails() : nullptr;
     // The request was answered before the sections run, so a section without details is just left
